Advertisements on a results page come out of the reader as ordinary search results, so whoever uses results() treats paid links like genuine hits. Leave them out. A result is an advertisement when its container carries the class result--ad, when an element inside it carries the class badge--ad, or when its title link leads to the path /y.js on the service's own domain, directly or behind the redirect link. Classes that merely contain those names must not count. Other results keep their order and content, and clean_ddg_url must return what it returns today.

The reader decides what counts as a result from the class attribute of a div. The value has to contain "result", and also "results_links" or "web-result". An advertisement on the results page very probably uses the same container as a genuine hit, with an additional class beside the usual ones. The present condition never looks at that additional class, so the advertisement is opened like any other result.

Take a div with the class "result results_links result--ad". Today both parts of the condition hold, so in_result_ becomes true and result_div_depth_ becomes 1. A title link inside it then sets in_title_ and fills current_url_. Since finish_result keeps a result that has a title and a URL, the advertisement most likely ends up in results(). With the new check the handler still closes whatever was open before and resets the current fields, but it returns before in_result_ is set, so this div opens nothing.

Simply not opening the advertisement is enough. Every later branch of handle_starttag that collects something asks for in_result_ first, so the title link and the snippet inside the advertisement are passed over. The inner divs are not counted either, and the matching end tags should be harmless, because the depth is presumably lowered only while a result is open. I still want to confirm that in handle_endtag. No additional state is needed, which matters because a new member would mean changing the class declaration.

The position of the check matters. The existing code finishes a result that is still open when the next container starts, so that the reset does not lose it. An advertisement that follows an unclosed genuine result must trigger the same thing. That is why the class check comes after finish_result and reset_current and not in the outer condition. If the outer condition excluded advertisements, their div would be counted as an inner div of the previous result, and their title link would overwrite the title and URL of that result.

The container class may be missing, so I also use two marks that appear inside the container. One is the label element with the class "badge--ad". When a start tag inside an open result carries it, the current result is dropped through reset_current. This works whether the label comes before or after the title link. If it comes before, the title is never collected because no result is open any more. If it comes after, the title and URL already gathered are cleared.

The other mark is the link itself. Suppose a container has the class "result web-result" and its title link points to "/y.js" on the service's domain. Today clean_ddg_url returns that link as it is, since its path is not "/l/", and it becomes current_url_. With the new code the handler recognises the path, resets the current result and returns before in_title_ is set. I am relying on my knowledge of the service for this path and for the two class names, so they should be checked against a real page.

An advertisement link can also sit behind the redirect, as the "uddg" value of a "/l/" link. For that reason the check runs on the result of clean_ddg_url and not on the raw href. The direct form and the wrapped form then go through one check. It also runs before clean_result_url, which only prepares a link for keeping and showing, so nothing that step does can affect the decision.

I considered putting the advertisement check into clean_ddg_url and returning an empty string, because a result without a URL is not kept anyway. That would be shorter, but the function is public and static, and a test compares its output for given hrefs. Its contract is to give the target behind a link, and an advertisement link has a target too. Deciding which results to keep belongs in the handler, so clean_ddg_url keeps its results.

What the two functions do share is the question of whether a split reference leads to a certain path on the service's domain. I move the existing condition into is_service_link with the path as a parameter. It tests the same three things as before: parts.valid, the end of parts.netloc and equality of parts.path. For "/l/" the outcome is therefore identical. A reference that the splitter cannot read is neither a redirect nor an advertisement link and stays an ordinary link.

For the class names I do not use contains, although the container condition does. A substring search for "badge--ad" would also accept "badge--ad__tooltip", and a search for "result--ad" would accept any longer name that starts the same way. A false match here drops a genuine result silently, which is worse than letting an advertisement through. So has_class splits the value at white space with split_ws and compares whole names. I leave the existing container condition alone, because tightening it could change which genuine results are found.

keeps_attribute needs no new name, since all three marks are read from class and href. Only its comment needs to say that advertisements are told by the same two attributes. The comment at the top of the source should also mention that advertisements are left out, because a reader comparing the page with results() would otherwise wonder why entries are missing. The visible effect for callers is a shorter list on pages with advertisements. The remaining results stay in page order.

Tests should feed one page per mark, with a genuine result before and after the advertisement, and expect exactly those two results in order. The link mark needs both the direct and the redirected form, and the label needs a case before the title link and one after it. A genuine result left unclosed right before a container with "result--ad" must survive. An element with the class "badge--ad__tooltip" alone must not drop its result. Finally, clean_ddg_url should be pinned to return a "/y.js" link unchanged, so that the filtering does not move into it later.

@@ -3,6 +3,9 @@
  * tokenizer drives. A result opens at its div, gathers title, link and snippet in shared current
  * fields, and is finished when its div depth returns to zero or the next result starts. Redirect
  * links are unwrapped to their target on the way.
+ *
+ * Advertisements are left out. One is told by the class of its div, by the label inside it or by
+ * the target of its title link; any one of the three is enough.
  */
 #include "backend/core/duckduckgo_reader.h"
 
@@ -14,6 +17,16 @@
 namespace kestrane {
 namespace {
 
+// The class that marks a result's div as an advertisement, and the class of the label shown
+// inside one.
+constexpr std::string_view AD_RESULT_CLASS = "result--ad";
+constexpr std::string_view AD_BADGE_CLASS = "badge--ad";
+
+// Paths on the service's own domain: the redirect to a result's target, and the click counter
+// that the links of advertisements go through.
+constexpr std::string_view REDIRECT_PATH = "/l/";
+constexpr std::string_view AD_CLICK_PATH = "/y.js";
+
 // The value of the last attribute called `name`; "" when absent or written without one.
 std::string attribute(const HtmlAttributes& attrs, std::string_view name) {
   for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
@@ -24,6 +37,27 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the class attribute value `class_name` lists `wanted` as a whole name. A substring
+// would not do for the ad marks: "badge--ad__tooltip" is another class than "badge--ad", and a
+// false match loses a genuine result.
+bool has_class(std::string_view class_name, std::string_view wanted) {
+  for (const std::string& name : split_ws(class_name)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a split reference leads to `path` on the service's own domain. One that the splitter
+// cannot read does not.
+bool is_service_link(const UrlParts& parts, std::string_view path) {
+  return parts.valid && ends_with(parts.netloc, DUCKDUCKGO_DOMAIN) && parts.path == path;
+}
+
+// Whether `target`, a link already unwrapped by clean_ddg_url, is that of an advertisement.
+bool is_ad_link(std::string_view target) {
+  return is_service_link(split_url(target), AD_CLICK_PATH);
 }
 
 }  // namespace
@@ -47,18 +81,31 @@
     // A result still open here is finished first, or the reset would lose it.
     if (in_result_) finish_result();
     reset_current();
+    // An advertisement ends the result before it like any other, but is not opened itself: with
+    // no result open, everything inside it is passed over.
+    if (has_class(class_name, AD_RESULT_CLASS)) return;
     in_result_ = true;
     result_div_depth_ = 1;
+    return;
+  }
+  // The label may come before or after the title link; what was gathered so far goes with it.
+  if (in_result_ && has_class(class_name, AD_BADGE_CLASS)) {
+    reset_current();
     return;
   }
   // Counts inner divs, the snippet's own too, since each closing div lowers the depth: 1, 2, 1,
   // then 0 at the result's end.
   if (in_result_ && tag == "div") ++result_div_depth_;
   if (in_result_ && tag == "a" && contains(class_name, "result__a")) {
+    // Unwrapped first, so the ad check and the cleaning get the target and not the redirect.
+    const std::string target = clean_ddg_url(attribute(attrs, "href"));
+    if (is_ad_link(target)) {
+      reset_current();
+      return;
+    }
     in_title_ = true;
     current_title_.clear();
-    // Unwrapped first, so the cleaning gets the target and not the redirect.
-    current_url_ = clean_result_url(clean_ddg_url(attribute(attrs, "href")));
+    current_url_ = clean_result_url(target);
     return;
   }
   if (in_result_ && (tag == "a" || tag == "div") && contains(class_name, "result__snippet")) {
@@ -66,7 +113,7 @@
   }
 }
 
-// Results are found by these two alone.
+// Results are found, and advertisements told from them, by these two alone.
 bool DuckDuckGoHTMLParser::keeps_attribute(std::string_view name) const {
   return name == "class" || name == "href";
 }
@@ -109,7 +156,7 @@
   std::string decoded = html_unescape(url);
   const UrlParts parts = split_url(decoded);
   // A reference the splitter cannot read is no redirect link: keep it as it is.
-  if (parts.valid && ends_with(parts.netloc, DUCKDUCKGO_DOMAIN) && parts.path == "/l/") {
+  if (is_service_link(parts, REDIRECT_PATH)) {
     for (auto& [name, value] : parse_query_pairs(parts.query)) {
       if (name == "uddg") return std::move(value);
     }
